A mistyped row in the monthly schedules' table or the computations' table compiles silently today and shows up only as a wrong amount. The build should refuse repeated schedule boxes, impossible month windows, repeated computations, and boxes repeated within a row's reads or writes.

Both tables are typed by hand, and nothing beside them checks their contents. `kCronogramas` gives each schedule a box and a first and last month, and `kComputos` gives each computation its name, the boxes it reads, the boxes it writes and its function. The compiler checks the types only, so a row copied and half changed is accepted. A lookup by box or by `Calculo` probably takes the first row that matches, so a second row for the same key would be ignored without a word.

The month window has its own trap. Months above 12 probably become next year's months by subtracting 12, so 24 is the last meaningful value. A row ending at 25 would ask `DosDigitos` for 13 and get "13", a month that no stored row should carry. Today that row compiles; with the new condition `ultimo <= 24` the build stops. The present row `{131, "9", 4, 16, false, true}` passes, because 1 <= 4 <= 16 <= 24 and box 131 appears once in the table.

For the computations I want each `Calculo` to have one row, and no box twice in `lee` or in `escribe`. If the list read by a total held 300 twice, the operand list behind it would probably add that box twice. I do not forbid a box that is both read and written, because a computation may legitimately rewrite one of its inputs. An empty `lee` also has to stay valid, and `all_of` over an empty span is true.

I prefer `static_assert` to a check at run time, since both tables are already `constexpr` and a bad row is a programming mistake that no user can correct. Plain lambdas with `std::ranges::count` suffice, so no new include is needed. The results of the computations do not change. The present rows should satisfy every condition, and compiling the file confirms it, so no separate test is needed. The existing test that walks `Computos()` gets the same rows in the same order.

@@ -37,6 +37,13 @@
     {130, "8", 1, 12, false, false},  // withholdings
     {131, "9", 4, 16, false, true},   // ITAN paid
 };
+// One row per box, and a window of months from January to December of the next year (24).
+static_assert(std::ranges::all_of(kCronogramas,
+                                  [](const Cronograma& k) {
+                                    return k.primero >= 1 && k.primero <= k.ultimo && k.ultimo <= 24 &&
+                                           std::ranges::count(kCronogramas, k.casilla, &Cronograma::casilla) == 1;
+                                  }),
+              "kCronogramas: a repeated box or an impossible window of months");
 
 std::string DosDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -388,6 +395,18 @@
     {C::Calcular160, "Calcular160", kLee160, kEscribe160, Calcular160},
     {C::Calcular161, "Calcular161", kLee161, kEscribe161, Calcular161},
 };
+// One row per computation, and no box twice among those it reads or those it writes; a box may
+// be in both lists.
+static_assert(std::ranges::all_of(kComputos,
+                                  [](const Computo& c) {
+                                    const auto sinRepetir = [](std::span<const int> casillas) {
+                                      return std::ranges::all_of(
+                                          casillas, [casillas](int n) { return std::ranges::count(casillas, n) == 1; });
+                                    };
+                                    return std::ranges::count(kComputos, c.calculo, &Computo::calculo) == 1 &&
+                                           sinRepetir(c.lee) && sinRepetir(c.escribe);
+                                  }),
+              "kComputos: a repeated computation, or a box repeated in a row's list");
 
 }  // namespace
 
